When a saved or replayed state in the attack save tests differs from the expected one, the failure gives just sizes and an offset, or, at the start of the replay, two whole binary strings. Report the differing bytes of both sides briefly, so a mismatch can be judged from the test output.

FirstDifference walks two byte strings to the first index where they part and then reports their sizes and that index. The contents at the index are dropped, although both strings are at hand. For a binary record the offset alone says little: a reader cannot tell a value that is off by one from a field that is missing, and has to run the test again under a debugger to find out. The check against states[0] after OpenReplay has the opposite fault. It uses EXPECT_EQ on two Snapshot strings, so a failure prints both binary strings in full and the reader must search them for the difference.

I let FirstDifference add up to eight bytes of each string, in hex, starting at the index it already finds. The first string's bytes come first, in the same order as the sizes. Eight bytes are enough to show a 32-bit or 64-bit value that starts there, and the message stays on one line. The states[0] check becomes an EXPECT_TRUE on the same equality with FirstDifference as its message. It stays a non-fatal check with the same condition, and only its failure text changes. Naming the field at the offset would be more helpful still, but it would need a second description of the record layout inside the test, which would go stale whenever the layout changes.

Take the strings 01 02 03 and 01 05. The present text is "sizes 3/2, first difference at byte 1". The new text continues with ": 02 03 / 05". If one string is a prefix of the other, as with 01 and 01 07, the index equals the shorter size and there is no byte to show on that side. The word "end" stands there instead, giving "sizes 1/2, first difference at byte 1: end / 07".

Each char has to be converted to unsigned char before it is split into hex digits, because a negative char would otherwise index outside the digit table. No other caller needs changing, since the signature and the beginning of the message stay as they are. I see no need for a separate test of the text: it appears only when a comparison fails, and the comparisons themselves are what these tests pin down.

@@ -117,7 +117,21 @@
         std::size_t i = 0;
         while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
         return "sizes " + std::to_string(a.size()) + "/" + std::to_string(b.size()) + ", first difference at byte " +
-               std::to_string(i);
+               std::to_string(i) + ": " + HexAt(a, i) + " / " + HexAt(b, i);
+    }
+    /// Up to eight bytes from `at` on in hex; "end" when the string stops there.
+    static std::string HexAt(const std::string& bytes, std::size_t at)
+    {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        if (at >= bytes.size()) return "end";
+        std::string out;
+        for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            if (i > at) out += ' ';
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0xF];
+        }
+        return out;
     }
 };
 
@@ -257,7 +271,8 @@
     std::string error;
     ASSERT_TRUE(CurrentSession()->OpenReplay(vcr, error)) << error;
     Session& r = *CurrentSession();
-    EXPECT_EQ(Snapshot(*r.arena), states[0]);
+    EXPECT_TRUE(Snapshot(*r.arena) == states[0])
+        << "at the start of the replay: " << FirstDifference(Snapshot(*r.arena), states[0]);
     for (std::size_t k = 1; k < states.size(); ++k) {
         ASSERT_TRUE(r.StepReplay(true)) << r.PlaybackError();
         EXPECT_EQ(r.arena->Units().Find(1)->mounts.Find(gunId)->weapons[0].count, counts[k]) << "forward to frame " << k;
